Every configured log file name gets the full date put into it at a fixed spot, so the agent starts a new file each day. An installation that logs little cannot have one file a month or a year, and nobody can choose where the date stands. Let the file name part of the setting carry {date}, {year}, {month} and {day}, filled in from the timestamp of the line, with no further date added when one of them is used. Folder names stay literal. Names without these fields must give the same file as today.

Today `dailyFileName` knows one layout. It finds the last "." at or behind the start of the file name part, falls back to the start of that part when there is none, and inserts "_" plus the first `kDateLength` characters of the timestamp there. Since `kDateLength` is 10, that is always the full "yyyy-mm-dd", so the name changes every day whatever the configuration says.

That suits a busy agent, but a quiet one ends up with a large number of nearly empty files. The configured name is the only place where an administrator can state a preference, and at present every character of it is taken literally. With the timestamp "2026-03-09 07:05:02 ", the name "logs/agent_{year}-{month}.log" comes out as "logs/agent_{year}-{month}_2026-03-09.log": the braces survive and the daily date is still added.

I want the name itself to express the choice. A separate rotation setting would need a new constructor argument and a change in whoever builds the log, and it would still not say where the date belongs. Fields inside the name answer both questions at once, and `dailyFileName` keeps its signature. The agent also builds short-lived `HistoryLog` objects from the log file an event names, and those gain the fields without any change at the call.

The timestamp already holds everything that is needed at fixed positions, so a small table is enough: each field has a name, an offset and a length. `{date}` is offset 0 with `kDateLength`, `{year}` is offset 0 with length 4, `{month}` is offset 5 with length 2, and `{day}` is offset 8 with length 2. Cutting from the timestamp is better than reading the clock again, because the name then cannot disagree with the timestamp that was passed in. With the table, the example above becomes "logs/agent_2026-03.log", and it stays so until the month changes.

The default has to remain exactly as it is for names without a field. `fillDateFields` returns such a name unchanged, and `dailyFileName` then carries on to the existing search for the dot. So "logs/agent.log" still gives "logs/agent_2026-03-09.log". I can detect the case by comparing the filled name with the original one: the text that replaces a field contains digits and hyphens but no braces, so the two strings differ exactly when at least one field was filled. That saves an extra output parameter.

Paths here are GBK byte strings, and this matters for the search. The second byte of a two-byte GBK character may be 0x7B, which is "{" in ASCII. A plain `find` for "{day}" could therefore match in the middle of a character and destroy it. The scan copies a lead byte in the range 0x81 to 0xFE together with the byte after it, and looks for a field only at the start of a character. A lead byte at the very end of the name has no partner and is copied alone.

Fields are filled in the file name part only. The constructor notes the folder once, from the configured name, so a folder name that changed with the date would no longer match the folder that was noted. `dailyFileName` splits at `platform::fileNameOffset` and copies everything before it untouched, which means "logs{year}/agent.log" keeps its folder and gets the ordinary daily date. I want the constructor to carry a comment about this, since the reason is not obvious from `dailyFileName` alone.

Some inputs need a decision. An unknown or differently spelled field such as "{Month}" is ordinary text, so it stays in the name, and if nothing else in the name is a field the daily date is added as before. Rejecting it would mean a failure path that a file name function does not have. A field may appear more than once, and each occurrence is filled. A name with `{day}` alone comes back to the same file name every month, which is what such a name asks for, and the lines in it still carry their full date.

One result does change for existing configurations: a file name that already contains one of the four fields literally now gets it replaced. I consider that acceptable, because braces around exactly these words are very unlikely in a log file name that was not meant this way. It still has to be checked whether any other code derives the daily name itself from the configured one, for example to clean up old logs; such code would probably need to know about the fields.

A test should call `dailyFileName` with a fixed timestamp and pin these cases: each of the four fields, two fields in one name, a field in the folder part, an unknown field, a name without fields, and a GBK character whose second byte is 0x7B directly followed by "day}". The last one must keep its bytes and receive the default date. A further case can write through a `HistoryLog` on two days of one month with "{year}-{month}" in the name and expect both lines in one file.

@@ -1,6 +1,7 @@
 #include "config/history_log.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace tavin {
@@ -8,11 +9,59 @@
 
 constexpr size_t kDateLength = 10;  // "yyyy-mm-dd"
 
+// The parts of a timestamp that a configured log file name can ask for, each
+// by its name in braces. They choose how long one file stays in use:
+// logs/agent_{year}-{month}.log makes one file a month.
+struct DateField {
+  std::string_view name;
+  size_t offset;  // in "yyyy-mm-dd hh:mm:ss "
+  size_t length;
+};
+
+constexpr DateField kDateFields[] = {
+    {"{date}", 0, kDateLength},
+    {"{year}", 0, 4},
+    {"{month}", 5, 2},
+    {"{day}", 8, 2},
+};
+
 std::string timestampOf(const platform::LocalTime& t) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%2.2d-%2.2d-%2.2d %2.2d:%2.2d:%2.2d ", t.year, t.month,
                 t.day, t.hour, t.minute, t.second);
   return buffer;
+}
+
+// The first byte of a two-byte GBK character, whose second byte may be "{".
+bool isGbkLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The date field that begins at pos, or null.
+const DateField* dateFieldAt(const std::string& name, size_t pos) {
+  for (const DateField& field : kDateFields) {
+    if (name.compare(pos, field.name.size(), field.name) == 0) return &field;
+  }
+  return nullptr;
+}
+
+// The name with its date fields replaced by their parts of the timestamp.
+std::string fillDateFields(const std::string& name, const std::string& timestamp) {
+  std::string filled;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    if (isGbkLead(name[pos])) {
+      filled.append(name, pos, 2);
+      pos += 2;
+    } else if (const DateField* field = dateFieldAt(name, pos)) {
+      filled.append(timestamp, field->offset, field->length);
+      pos += field->name.size();
+    } else {
+      filled += name[pos++];
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -32,6 +81,8 @@
   return lines_;
 }
 
+// The folder is noted once, under its configured name: date fields are filled
+// in the file name part only (see dailyFileName).
 HistoryLog::HistoryLog(std::string logFileName, const platform::Clock& clock, HistoryView* view)
     : logFileName_(std::move(logFileName)),
       clock_(clock),
@@ -54,9 +105,14 @@
 
 std::string HistoryLog::dailyFileName(const std::string& logFileName,
                                       const std::string& timestamp) {
-  // The date goes into the file name part only: a "." in a directory name
-  // must not move the file into another folder.
+  // The date goes into the file name part only: a "." or a date field in a
+  // directory name must not move the file into another folder.
   const size_t nameStart = platform::fileNameOffset(logFileName);
+  const std::string name = logFileName.substr(nameStart);
+  const std::string filled = fillDateFields(name, timestamp);
+  // A date has no braces, so the two differ exactly when a field was filled.
+  if (filled != name) return logFileName.substr(0, nameStart) + filled;
+  // Without a field the whole date goes before the extension.
   size_t dot = logFileName.rfind('.');
   if (dot == std::string::npos || dot < nameStart) dot = nameStart;
   return logFileName.substr(0, dot) + "_" + timestamp.substr(0, kDateLength) +
